TFunctions::Unregister removes more constants from the report engine than TFunctions::Register put there. If a constant was registered under a name of the constant table before Register runs, Register respects it and leaves its value alone. Unregister then deletes it anyway, and a later Register fills the gap with the table's value, so templates silently calculate with a different number. Unregister should withdraw the constants that Register added itself and leave such earlier ones in place with their value. Called without a preceding Register, it should withdraw no constants. The template functions are withdrawn as before.

Register and Unregister are meant to be a pair, but they treat constants differently. Register asks Report::globalConstant for each name of the table and calls registerGlobalConstant only when the engine holds nothing under that name. The comment there says outright that a constant registered earlier also wins. Unregister makes no such distinction: it walks the whole table and calls unregisterGlobalConstant for every name, including the names that Register skipped.

The cause is that the result of the lookup is lost. Register learns for each entry whether the constant is its own, acts on that once and forgets it. By the time Unregister runs, the engine can only say that a constant exists, not who put it there. The comment in Unregister even admits that it works without knowing which entries Register added.

Take a table entry X with code 0, and suppose that other code has already registered X as 7. Under the present lines Register finds 7 and skips the entry, so templates read 7. Unregister then removes X, and a template that uses it finds no global constant of that name. If Register runs again, the lookup fails and X becomes 0. One Unregister and Register cycle has turned 7 into 0 without any message. Under the new lines Register skips X in the same way but does not note it, so Unregister leaves it alone, X stays 7, and the next Register finds 7 again. For an entry Y that the engine does not hold beforehand, both versions add it in Register and remove it in Unregister.

I therefore let Register note each name at the moment it hands the constant to the engine, and let Unregister work from these notes instead of from the table. Taking names off the list while withdrawing them leaves it empty afterwards, so a second Unregister has no constants to remove and a later Register starts afresh. The list lives in a file-local function with a static inside. That needs no new member in the class, and the list is constructed on first use, whatever point of the program start Register is called from.

The obvious alternative is to keep no state and have Unregister compare the engine's value with the table's code, removing a constant only when they match. That fails when the earlier constant happens to have the same value as the table, because it would still be deleted. It would also have to deal with names listed twice under different codes, where only the first code ever reaches the engine. Recording what was really added answers the question directly. Letting Register overwrite earlier constants and having Unregister restore them would change which value templates see, and the present rule that the earlier one wins is deliberate.

Repeated calls need a look, because benches and tests of the program call Register and Unregister in many places. A second Register without an Unregister in between finds the constants already present and adds nothing, while the notes of the first call remain, so a single Unregister still clears them. A name that the table lists twice is noted once, because the second occurrence finds the first one in the engine. An Unregister without a Register now touches no constants, which is right, since none of them can be its own. If other code replaces a constant after Register has added it, the name is still noted and is withdrawn as today; I leave that alone, since the rule here concerns constants that were there first.

The functions need no such bookkeeping. Unregister keeps withdrawing them by the names in Declarations(), and I do not touch that loop. The comments do have to follow: the one in Unregister becomes false, and the one in Register should say why a skipped constant is not noted. The introduction at the top of the file gains a sentence on this pairing.

A test should register a table name with a value of its own, call Register and Unregister, and check that Report::globalConstant still returns that value. It should also check that another table name, absent beforehand, is there after Register and gone after Unregister. A second Register afterwards should leave the earlier value unchanged. Such a test has to remove its own constant at the end, because Unregister no longer does that for it. Any existing test that relies on Unregister to clear a constant it registered directly would need checking, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * one closure per entry of Declarations(); each forwards its arguments to CallMethod, which picks
  * a code table, the current TReportEnvironment or TGlobalDM by name. The constants come from
  * AbiConsts(). A function thus lives in two places, its declaration and its branch in CallMethod,
- * and both must use the same name.
+ * and both must use the same name. Register notes which constants it added itself, and Unregister
+ * withdraws those and leaves alone the ones that the engine held before.
  */
 #include "functions.h"
 
@@ -13,6 +14,19 @@
 #include "reports/reportenvironment.h"
 
 namespace orvik {
+
+namespace {
+
+// The names of the constants that Register added to the engine and Unregister has not withdrawn
+// yet. The engine itself cannot tell who registered a constant, so this is the only record of it.
+// Constructed on the first call, so it is ready whenever Register runs.
+QStringList& AddedConstants()
+{
+    static QStringList names;
+    return names;
+}
+
+} // namespace
 
 const QString TFunctions::CatDekodierungen = QStringLiteral("Sv9-Dekodierungen");
 const QString TFunctions::CatKonfiguration = QStringLiteral("Sv9-Konfiguration");
@@ -168,11 +182,14 @@
     for (int i = 0; i < c.getCount(); ++i) {
         // Receives a value nobody reads; just the return value counts. The lookup covers whatever
         // the engine already holds, so a constant registered earlier under the same name also
-        // wins.
+        // wins. Such a constant is not noted, because it is not for Unregister to withdraw.
         QVariant existing;
+        const QString id = c.getID(i);
         // the first entry of a name holds
-        if (!Report::globalConstant(c.getID(i), existing))
-            Report::registerGlobalConstant(c.getID(i), c.getCode(i));
+        if (Report::globalConstant(id, existing))
+            continue;
+        Report::registerGlobalConstant(id, c.getCode(i));
+        AddedConstants().append(id);
     }
 }
 
@@ -180,11 +197,12 @@
 {
     for (const Declaration& d : Declarations())
         Report::unregisterGlobalFunction(d.name);
-    const TAbiConsts& c = AbiConsts();
-    // Goes through the whole table by name without knowing which entries Register added, so a name
-    // listed twice is unregistered twice.
-    for (int i = 0; i < c.getCount(); ++i)
-        Report::unregisterGlobalConstant(c.getID(i));
+    // Goes by what Register noted and not by the whole table, so a constant that the engine held
+    // before Register keeps its value. The list is empty afterwards: a second call withdraws no
+    // constants, and the next Register starts afresh.
+    QStringList& added = AddedConstants();
+    while (!added.isEmpty())
+        Report::unregisterGlobalConstant(added.takeLast());
 }
 
 } // namespace orvik
